The tests for damaged record journals no longer test what they claim. The wrong-checksum and cut-short samples are in the older QBJ1 form, which is dropped whatever its checksum says, so nothing shows that a damaged QBJ2 journal is refused. Please cover damage to journals in the current form: bytes changed, a record left as NULs, and the journal cut short at any length. It should be dropped with the stored records untouched, whether it is met by replaying, settling or opening the datafile, while an undamaged one still goes in. Otherwise a broken check could write garbage into someone's records unnoticed.

The junk loop feeds ReplayJournal a handful of strings and expects each to be removed with the records unchanged. Its two structured samples both start with QBJ1. One carries a checksum of sixteen zeros in front of NEWREC, and the other stops after the length field. The comments beside them say "wrong checksum" and "cut short", so a reader assumes that those two defences are being tested.

They are not, because the table of layouts further down has a case called "the older form". It builds a QBJ1 journal with OldForm and expects that journal not to be replayed. Journals in that form are therefore refused for their form alone, and the zeros in the junk sample could just as well be a correct checksum without changing the outcome. If the checksum comparison for QBJ2 were lost, the junk loop would still pass.

That matters because the checksum and the length are what separate a journal that was completely written from one that a kill interrupted. The journal exists for exactly that moment. A QBJ2 journal whose header names the right file, size and record length but whose bytes are wrong is the dangerous one, since every check on identity and layout lets it through.

The simplest repair would be to change QBJ1 to QBJ2 in the two samples. That is not enough. A fixed string cannot contain the device and inode of a file in a temporary directory, so the sample would be refused as another file's journal, and the checksum would again go untested. A useful sample has to be correct in everything except the one thing that is damaged.

HandMade already builds such a journal from a live identity, so I start from its output and damage it afterwards. I add one small helper, WithByteChanged, which flips the lowest bit of a byte counted from the end. Counting from the end suits the format, because the record bytes come last and the length of the header varies with the inode number. I prefer this to giving HandMade a parameter for a false checksum, which would complicate its existing calls and describe a mistake that a kill does not make.

The junk loop keeps its samples, since dropping a check is not the aim. I correct their comments so that they say "older form", and I add a QBJ2 header that stops after the length. That sample is incomplete whatever file it might have named, so a fixed string is good enough for it.

The layout table gains three cases of damage: the last byte changed, the first record byte changed, and the whole last record turned to NULs. The two ends make sure that the checksum covers all of the bytes and does not stop one short. The NUL case imitates a file whose length reached the disk before its contents did. Its length is right, so only the checksum can refuse it. The sentence above the table now says that a journal must also be undamaged to be replayed.

Take the last-byte case with its values. The records are 256 bytes long, and the journal holds 512 bytes of N for offset 3840. The helper turns the final N into O, while the checksum in the header is still the one for 512 bytes of N. With the present samples, a reader that ignored the checksum goes unnoticed. With the new case, the same fault writes 511 bytes of N and one O into the file, and the comparison of the file with its original contents fails.

Cutting short deserves more than one sample, because the boundaries are where parsers go wrong. A cut can fall inside a number, between the carriage return and the line feed, right after the header, or one byte before the end. A number cut in the middle is still a number, so a lenient parser may accept it. I therefore try each length from zero up to one less than the whole, and then the whole journal to prove that it was valid to begin with.

To keep that loop short I use records of 6 bytes. Offset 4092 is the start of a record, since 682 times 6 is 4092, and twelve bytes from there run to 4103, across the block boundary at 4096. For a cut of zero the journal is an empty file, and for the last cut it lacks only the final C of NEWRECNEWREC. Both must leave the file full of the letter o. The complete journal must change those twelve bytes and nothing else, so I compare the whole file and not just the part that was written. The samples go in with testing::WriteBytes, because the journal need not be written atomically in order to be read back.

SettleJournal is the second way in. Its test replays a journal left by a failed write, and then checks that a journal without its RecordFile is removed. It does not cover a damaged journal beside a RecordFile that is still there, although the name of the test promises discarding. I add two: one with its last byte changed and one that lacks its last 256 bytes. By then the records hold N from the earlier replay, so I use X for the new bytes and compare with the contents as they stood after that replay. The same journal undamaged is settled last and must go in, which rules out a refusal for some other reason.

The third way in is OpenRecordFile, and there I want a journal that the program wrote itself, since a hand-made one only proves that the reader agrees with the test. The restructuring test shows how to get one: fail the second write while PutRecord stores record 16, then close the file. With records of 265 bytes, record 16 starts at offset 3975 and ends at 4239, so it crosses the boundary at 4096. I read T.QBJ, put it back with its last byte changed, and open the datafile again. The file must equal the original records. After closing, I put the saved bytes back untouched, and the next opening must give 265 bytes of N for record 16.

That test relies on the journal ending with the record bytes, as HandMade's format does. It also loads the ScreenFile before each opening, as the restructuring test does, so that the record length does not depend on what closing leaves behind. The journal is removed by the first opening, so the second one really starts from the copy that I write back.

I leave one neighbouring case alone. A journal with extra bytes after the length it states is not something a kill produces, and the interface does not say how it is treated, so a test would be inventing a rule. Everything I do add follows from the stated promise that a torn journal is removed without touching the file and a complete one is finished.

@@ -53,8 +53,9 @@
 TEST_F(JournalTest, TornOrForeignJournalsAreDroppedWithoutTouchingTheRecords) {
     platform::File f(qbx, platform::File::Mode::ReadWrite);
     const std::string before = Stored();
-    for (const std::string& junk : {std::string("QBJ1 4094 6 0000000000000000\r\nNEWREC"),  // wrong checksum
-                                    std::string("QBJ1 4094 6 "),                           // cut short
+    for (const std::string& junk : {std::string("QBJ1 4094 6 0000000000000000\r\nNEWREC"),  // older form, bad checksum
+                                    std::string("QBJ1 4094 6 "),                           // older form, cut short
+                                    std::string("QBJ2 4094 6 "),                           // current form, cut short
                                     std::string("something else"), std::string()}) {
         platform::WriteFileAtomic(journal, junk);
         ReplayJournal(f, journal);
@@ -89,8 +90,17 @@
     return header + bytes;
 }
 
-// Only a journal written for this very file, at its size and in its record
-// length, is replayed; anything else is removed and the file left alone.
+// `made` with one bit changed in the byte that lies `fromEnd` bytes before
+// its last one; the record bytes come last in a journal.
+std::string WithByteChanged(std::string made, size_t fromEnd) {
+    char& c = made[made.size() - 1 - fromEnd];
+    c = static_cast<char>(c ^ 1);
+    return made;
+}
+
+// Only an undamaged journal written for this very file, at its size and in
+// its record length, is replayed; anything else is removed and the file left
+// alone.
 TEST_F(JournalTest, AJournalIsReplayedOnlyIntoTheFileAndLayoutItNames) {
     const int64_t size = 3 * kWriteBlockBytes;
     const int L = 256;  // records 16 and 17 lie across the first block boundary
@@ -112,6 +122,17 @@
         {"past the file", [&](auto id) { return HandMade(int64_t{2} << 30, rec, L, id, size); }, L, false},
         {"running past the end", [&](auto id) { return HandMade(size - L, rec, L, id, size); }, L, false},
         {"the older form", [&](auto) { return OldForm(15 * L, rec); }, L, false},
+        // Right in all it names, but damaged: only the checksum tells.
+        {"its last byte changed",
+         [&](auto id) { return WithByteChanged(HandMade(15 * L, rec, L, id, size), 0); }, L, false},
+        {"its first record byte changed",
+         [&](auto id) { return WithByteChanged(HandMade(15 * L, rec, L, id, size), rec.size() - 1); }, L, false},
+        {"its last record left as NULs",
+         [&](auto id) {
+             std::string made = HandMade(15 * L, rec, L, id, size);
+             return made.replace(made.size() - L, L, L, '\0');
+         },
+         L, false},
     };
     for (const Case& c : cases) {
         platform::WriteFileAtomic(qbx, std::string(size, 'o'));
@@ -128,6 +149,29 @@
     }
 }
 
+// A kill may stop the write of the journal itself at any byte.
+TEST_F(JournalTest, AJournalCutShortAtAnyLengthIsDropped) {
+    const int L = 6;
+    const int64_t offset = kWriteBlockBytes - 4;  // record 683; the two lie across the boundary
+    const std::string rec = "NEWRECNEWREC";
+    const std::string before = Stored();
+    platform::File f(qbx, platform::File::Mode::ReadWrite);
+    const std::string whole = HandMade(offset, rec, L, f.Identity(), 3 * kWriteBlockBytes);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        testing::WriteBytes(journal, whole.substr(0, cut));
+        ReplayJournal(f, journal, L);
+        ASSERT_FALSE(platform::PathExists(journal)) << cut;
+        ASSERT_TRUE(Stored() == before) << cut;
+    }
+    // Uncut, the same journal goes in, and changes nothing beside its records.
+    testing::WriteBytes(journal, whole);
+    ReplayJournal(f, journal, L);
+    EXPECT_FALSE(platform::PathExists(journal));
+    std::string after = before;
+    after.replace(static_cast<size_t>(offset), rec.size(), rec);
+    EXPECT_TRUE(Stored() == after);
+}
+
 TEST_F(JournalTest, SettlingReplaysOrDiscardsTheJournalOfADatafile) {
     const std::string base = (dir / "T").string();
     {
@@ -139,6 +183,22 @@
     SettleJournal(base, 256);
     EXPECT_FALSE(platform::PathExists(journal));
     EXPECT_EQ(Stored().substr(15 * 256, 512), std::string(512, 'N'));
+
+    // A damaged journal is discarded; the same one undamaged is replayed.
+    const std::string settled = Stored();
+    const std::string rec(512, 'X');
+    const std::string whole =
+        HandMade(15 * 256, rec, 256, platform::IdentityOf(qbx).value(), 3 * kWriteBlockBytes);
+    for (const std::string& damaged : {WithByteChanged(whole, 0), whole.substr(0, whole.size() - 256)}) {
+        platform::WriteFileAtomic(journal, damaged);
+        SettleJournal(base, 256);
+        EXPECT_FALSE(platform::PathExists(journal)) << damaged.size();
+        EXPECT_TRUE(Stored() == settled) << damaged.size();
+    }
+    platform::WriteFileAtomic(journal, whole);
+    SettleJournal(base, 256);
+    EXPECT_FALSE(platform::PathExists(journal));
+    EXPECT_EQ(Stored().substr(15 * 256, 512), rec);
 
     // A journal without its RecordFile goes; none at all is no error.
     platform::WriteFileAtomic(journal, "QBJ2 0 1 0 1 0 0 1\r\nx");
@@ -178,5 +238,33 @@
     EXPECT_EQ(p->records.NextRecordNumber, 21);
 }
 
+// The journal the program itself wrote, met by the next opening: damaged it
+// is dropped, as it was left it is replayed.
+TEST_F(KilledSaveTest, OpeningDropsADamagedJournalAndReplaysAWholeOne) {
+    const std::vector<testing::FieldSpec> fields = {{"NAME:", 200, 3, 5, ""}, {"CITY:", 65, 4, 5, ""}};
+    const std::string records = testing::Records(20, 265);
+    Open(records, "", fields);
+    int n = 16;  // lies across the first block boundary
+    platform::InjectFault(platform::FileOp::Write, 2, EIO, false);
+    EXPECT_THROW(PutRecord(*p, std::string(265, 'N'), n), platform::IoError);
+    platform::ClearFaults();
+    CloseRecordFile(*p);
+    ASSERT_TRUE(platform::PathExists("T.QBJ"));
+    const std::string left = testing::ReadBytes("T.QBJ");
+
+    testing::WriteBytes("T.QBJ", WithByteChanged(left, 0));
+    LoadScreenFile(*p);
+    OpenRecordFile(*p);
+    EXPECT_FALSE(platform::PathExists("T.QBJ"));
+    EXPECT_TRUE(File() == records);
+    CloseRecordFile(*p);
+
+    testing::WriteBytes("T.QBJ", left);
+    LoadScreenFile(*p);
+    OpenRecordFile(*p);
+    EXPECT_FALSE(platform::PathExists("T.QBJ"));
+    EXPECT_EQ(GetRecord(*p, 16), std::string(265, 'N'));
+}
+
 }  // namespace
 }  // namespace vora
